A computer person using privilege 18 can pick a council member who already faces a deposition motion, so his choice goes to a second motion against the same holder. Such holders should be passed over, letting the choice fall on another disliked member or on nobody.

Both passes of choose18 walk the council's offices from a random slot and drop slots beyond the list, vacant offices and w himself. Neither pass looks at the state field of the office it is about to choose, although AipOffice documents state 2 as a deposition motion. The check motions > 2 stops him only when the council as a whole has too many motions. With one or two motions open, their targets remain ordinary candidates, and since these holders may well be disliked by many, they are likely picks.

Take start 0, with slot 0 in state 2 and its holder's favour at 20, and slot 1 in state 1 and its holder's favour at 25, neither of them w or the spouse. The present first pass answers with the holder of slot 0, because 20 is below 33. With the state considered, it moves on and answers with the holder of slot 1. The second pass has the same gap: a holder of higher rank in state 2 with favour 35 always passes there, because the drawn limit is at least 40. He has to be skipped there too, otherwise the first pass would merely hand him on to the second.

I put the shared slot conditions into one local lambda that returns the holder or null, so the two passes cannot drift apart. Returning 0 as soon as any motion is open would be simpler, but it would make the limit of motions > 2 pointless. The rank and favour conditions differ between the passes and stay in them. The favour limit is still drawn only for a holder who has passed the other conditions.

One consequence concerns the spouse. A disliking spouse who already faces a motion no longer ends a pass, because no motion against that person is being considered. A test should pin down the example above, a council whose only disliked member is in state 2 and which therefore gives 0, and the same skip in the second pass.

@@ -117,15 +117,19 @@
     }
     if (motions > 2)
         return 0;
-    // A random start with wraparound tries each slot once: start 4 gives 4, 5, 0, 1, 2, 3. Slots
-    // beyond the list are skipped.
+    // The holder a motion may be aimed at, or null. Both passes skip slots beyond the list, vacant
+    // offices, the privilege's holder and anyone who already faces a motion, even a spouse.
+    const auto target = [&](int slot) -> const Spieler* {
+        if (slot >= n || list[slot].holderId == -1 || list[slot].state == 2)
+            return nullptr;
+        const Spieler* h = aip_Person(list[slot].holderId);
+        return h != w ? h : nullptr;
+    };
+    // A random start with wraparound tries each slot once: start 4 gives 4, 5, 0, 1, 2, 3.
     const int start = rnd_Int(6);
     for (int i = 0; i < 6; ++i) {
-        const int slot = (start + i) % 6;
-        if (slot >= n || list[slot].holderId == -1)
-            continue;
-        const Spieler* h = aip_Person(list[slot].holderId);
-        if (!h || h == w || gm_GetFavour(h->index, c.p->index, 1) >= 33.0f)
+        const Spieler* h = target((start + i) % 6);
+        if (!h || gm_GetFavour(h->index, c.p->index, 1) >= 33.0f)
             continue;
         // A spouse who dislikes him ends this first pass without a motion, but the second pass
         // below may still find someone.
@@ -142,10 +146,9 @@
     const int again = rnd_Int(6);
     for (int i = 0; i < 6; ++i) {
         const int slot = (again + i) % 6;
-        if (slot >= n || list[slot].holderId == -1 || rankOf(list[slot].type) <= rank)
-            continue;
-        const Spieler* h = aip_Person(list[slot].holderId);
-        if (!h || h == w || !(gm_GetFavour(h->index, c.p->index, 1) < float(rnd_Int(32) + 40)))
+        const Spieler* h = target(slot);
+        if (!h || rankOf(list[slot].type) <= rank ||
+            !(gm_GetFavour(h->index, c.p->index, 1) < float(rnd_Int(32) + 40)))
             continue;
         return isSpouse(c.p, h) ? 0 : answer(c, h->id, 1);
     }
